The five pointer tests each repeat the same scaffolding: create a 400 x 300 window at (100, 100), wait for its size, open the fake input, and ask the loop to exit at the end. The press sequence of the two drags, the wait for a cursor or a pointer position, and the yes/no output are also written out again and again. This buries what each test is about, and a forgotten exit request would leave a scenario to time out. Each test should state only its own steps. What the tests do and expect must stay as it is.

Every pointer test passes `run` a `LoopScript` whose driver opens with the same three statements. It creates a window through `handle.create_window` with a `PendingWindow` built from `at_100`, it calls `size_is(window, {400, 300})`, and it constructs a `FakeInput`. Every driver also closes with `(void)handle.request_exit(0)`. Only two things vary in this frame: the label, which also serves as the title, and whether the window has decorations.

The exit request matters more than its length suggests. The loop runs until the driver asks it to end, so a new test that forgets that last statement does not fail on its own expectation. It sits in the child process until the scenario's timeout kills it. A rule that every test has to remember is better kept in one place.

I therefore let the fixture own the frame. `run` takes the label, the `decorations` flag and a body, and it builds the script itself. The body receives the `RuntimeHandle`, the `WindowDispatcher` and the `FakeInput`, because those are the three objects the existing drivers work with. Only the cursor position test needs the handle, so the other four leave that parameter unnamed.

An alternative is to keep `run` as it is and add a small function that returns the window and is called first in each driver. That would shorten the opening, but each test would still have to create its input and request the exit. Taking the body as a callback covers both ends, and since all five tests fit the shape, I see no reason to keep the version that accepts a whole `LoopScript`.

For creating the window I use the `create_window` function that the loop driver header already offers. It gives the window its label as title when the title is empty, so `"bare"`, `"framed"`, `"drag"` and `"warp"` keep the titles they have now. It also checks the result, whereas the present drivers dereference the returned `RuntimeResult` unchecked. If creation fails, the child says why and exits with status 3, and `run_loop_on` reports that as a failure because it expects status 0.

With that, `at_100` has no purpose of its own. Its size and position move into `run` next to the `size_is` wait for the same 400 x 300, so the requested size and the awaited size sit a few lines apart. I define `run` outside the class, below the helper functions, because it calls `size_is`, which is declared after the fixture.

The lifetimes need a look. The driver lambda captures the label, the attributes and the body by reference. That is safe because `run` does not return before `run_loop_on` does, and the forked child works on its own copy of the same stack. In the child, the driver thread is joined before the loop script finishes, so nothing uses those references after they are gone.

One order does change slightly. An `InputFence` that a body creates is now destroyed when the body returns, which is just before the exit is requested instead of just after. Its destructor only closes its own X connection, and the signal handler holds its own reference to the counter, so the handler can still run safely during that moment. `FakeInput` still outlives the exit request, as it does today.

The second repetition is the press in `DragMessagesFollowThePointer`. Both the move drag and the resize drag move the pointer, pass the fence, press button 1 and pass the fence again. The comment that explains why both fences are needed stands only at the first of them. I put the four steps in `press_at` and move the explanation there, so it covers both uses.

I do not use `press_at` in `PressingTheEdgeOfAnUndecoratedWindowResizesIt`. Its first press is followed directly by a motion with no fence in between, and its second press waits for the `e-resize` cursor rather than for a fence. Forcing either into the helper would change the timing the test exercises. Those presses stay written out, and only the cursor wait becomes a call to `cursor_is`.

`cursor_is` and `pointer_is` follow the pattern of `size_is`: wait, then return whether the condition held. `cursor_is` keeps the 2 second limit that both present waits pass explicitly, and `pointer_is` keeps the default limit of `wait_until`. In the cursor table test the result is still ignored on purpose, because the line printed afterwards shows the cursor that is really applied, which says more in a failure than a plain no.

Take the warp as an example. Today the test sets the cursor position to (10, 20) relative to a window at (100, 100), waits until `cursor_position` equals (110, 120), and prints `cursor after a warp: yes`, or `no` if the wait runs out. With the helpers, `pointer_is(handle, {110, 120})` performs the same comparison and `say_whether` joins the text, a colon and the answer into exactly the same line. A pointer left at (123, 456) gives `cursor after a warp: no` under both forms.

The edge drag works out the same way. The pointer goes from x = 498 through 510, 532, 554 and 576 to 598, which is 100 pixels in all, so the window should reach 500 x 300. The loop, the `size_is` wait and the button release stay as they are, and only the final output goes through `say_whether`, which prints `edge drag widens to 500 x 300: yes` as before.

The tests are themselves the check on this work, so I leave each `EXPECT_EQ` on the output untouched, including its literal strings. If a helper altered a text, dropped a step or changed the order of the lines, the comparison would fail. `run` also goes on copying the child's standard error to the test's own and removing the `loop returned` line, so the vectors being compared hold the same entries as before.

@@ -78,13 +78,12 @@
     ASSERT_TRUE(display_->ready()) << display_->error();
   }
 
-  std::vector<std::string> run(LoopScript script) {
-    auto result = run_loop_on(*display_, std::move(script));
-    std::fprintf(stderr, "%s", result.err.c_str());
-    auto out = lines(result.out);
-    std::erase_if(out, [](const std::string& line) { return line.rfind("loop returned", 0) == 0; });
-    return out;
-  }
+  // What a test does, on the driver thread, with its window and the pointer.
+  using Body = std::function<void(RuntimeHandle&, const WindowDispatcher&, FakeInput&)>;
+
+  // Runs `body` once a 400 x 300 window at (100, 100) is up, then ends the
+  // loop. Returns the lines the body said.
+  std::vector<std::string> run(const std::string& label, bool decorations, const Body& body);
 
   std::unique_ptr<PrivateDisplay> display_;
 };
@@ -97,19 +96,48 @@
   return wait_until([&] { return window.inner_size().value_or(PhysicalSize{}) == size; });
 }
 
-// A 400 x 300 window at (100, 100).
-WindowAttributes at_100(std::string title, bool decorations) {
-  return {.title = std::move(title),
-          .inner_size = PhysicalSize{400, 300},
-          .position = PhysicalPosition{100, 100},
-          .decorations = decorations};
-}
-
-TEST_F(PointerTest, UndecoratedWindowShowsResizeCursorsNearItsEdges) {
-  auto out = run({.driver = [](RuntimeHandle& handle) {
-    auto window = handle.window(*handle.create_window(PendingWindow{"bare", at_100("bare", false), {}}));
+bool cursor_is(const WindowDispatcher& window, const std::string& name) {
+  return wait_until([&] { return cursor_of(window) == name; }, 2s);
+}
+
+bool pointer_is(const RuntimeHandle& handle, PhysicalPosition position) {
+  return wait_until([&] { return handle.cursor_position().value_or(PhysicalPosition{}) == position; });
+}
+
+// Presses the primary button at (x, y) and leaves it held. The window has
+// seen the pointer come in before the press (a press at the very instant of
+// entering started no drag), and the press before this returns, as when a
+// mouse-down handler runs.
+void press_at(FakeInput& input, InputFence& fence, int x, int y) {
+  input.move(x, y);
+  fence.pass();
+  input.button(1, true);
+  fence.pass();
+}
+
+// Says "what: yes" or "what: no".
+void say_whether(const char* what, bool holds) { say("%s: %s", what, holds ? "yes" : "no"); }
+
+std::vector<std::string> PointerTest::run(const std::string& label, bool decorations, const Body& body) {
+  WindowAttributes attributes{.inner_size = PhysicalSize{400, 300},
+                              .position = PhysicalPosition{100, 100},
+                              .decorations = decorations};
+  LoopScript script{.driver = [&](RuntimeHandle& handle) {
+    auto window = handle.window(create_window(handle, label, attributes));  // titled by its label
     size_is(window, {400, 300});
     FakeInput input;
+    body(handle, window, input);
+    (void)handle.request_exit(0);
+  }};
+  auto result = run_loop_on(*display_, std::move(script));
+  std::fprintf(stderr, "%s", result.err.c_str());
+  auto out = lines(result.out);
+  std::erase_if(out, [](const std::string& line) { return line.rfind("loop returned", 0) == 0; });
+  return out;
+}
+
+TEST_F(PointerTest, UndecoratedWindowShowsResizeCursorsNearItsEdges) {
+  auto out = run("bare", false, [](RuntimeHandle&, const WindowDispatcher& window, FakeInput& input) {
     struct Step {
       int x, y;
       const char* cursor;
@@ -118,34 +146,26 @@
                           {499, 399, "se-resize"}, {300, 102, "n-resize"}, {300, 250, "default"}};
     for (const auto& step : steps) {
       input.move(step.x, step.y);
-      wait_until([&] { return cursor_of(window) == step.cursor; }, 2s);
+      cursor_is(window, step.cursor);
       say("%d,%d: %s", step.x, step.y, cursor_of(window).c_str());
     }
-    (void)handle.request_exit(0);
-  }});
+  });
   EXPECT_EQ(out, (std::vector<std::string>{"498,250: e-resize", "300,250: default", "101,101: nw-resize",
                                            "499,399: se-resize", "300,102: n-resize", "300,250: default"}));
 }
 
 TEST_F(PointerTest, DecoratedOrMaximizedWindowsKeepTheirCursor) {
-  auto out = run({.driver = [](RuntimeHandle& handle) {
-    auto window = handle.window(*handle.create_window(PendingWindow{"framed", at_100("framed", true), {}}));
-    size_is(window, {400, 300});
-    FakeInput input;
+  auto out = run("framed", true, [](RuntimeHandle&, const WindowDispatcher& window, FakeInput& input) {
     input.move(498, 250);
     input.move(497, 250);
     settle(window);
     say("decorated: '%s'", cursor_of(window).c_str());
-    (void)handle.request_exit(0);
-  }});
+  });
   EXPECT_EQ(out, (std::vector<std::string>{"decorated: ''"}));
 }
 
 TEST_F(PointerTest, PressingTheEdgeOfAnUndecoratedWindowResizesIt) {
-  auto out = run({.driver = [](RuntimeHandle& handle) {
-    auto window = handle.window(*handle.create_window(PendingWindow{"bare", at_100("bare", false), {}}));
-    size_is(window, {400, 300});
-    FakeInput input;
+  auto out = run("bare", false, [](RuntimeHandle&, const WindowDispatcher& window, FakeInput& input) {
     InputFence fence(window);
     // Inside, away from the edges: a click changes nothing.
     input.move(300, 250);
@@ -156,77 +176,52 @@
     // The press and the drag are handled, and a resize they set off would have reached the X server.
     fence.pass();
     settle(window);
-    say("inside click keeps 400 x 300: %s", window.inner_size().value_or(PhysicalSize{}) == PhysicalSize{400, 300}
-                                                 ? "yes"
-                                                 : "no");
+    say_whether("inside click keeps 400 x 300",
+                window.inner_size().value_or(PhysicalSize{}) == PhysicalSize{400, 300});
     // On the right edge: a drag of 100 pixels widens the window by 100.
     input.move(498, 250);
-    wait_until([&] { return cursor_of(window) == "e-resize"; }, 2s);
+    cursor_is(window, "e-resize");
     input.button(1, true);
     fence.pass();  // the press has started the resize drag
     for (int x = 510; x <= 598; x += 22) input.move(x, 250);
     bool widened = size_is(window, {500, 300});
     input.button(1, false);
-    say("edge drag widens to 500 x 300: %s", widened ? "yes" : "no");
-    (void)handle.request_exit(0);
-  }});
+    say_whether("edge drag widens to 500 x 300", widened);
+  });
   EXPECT_EQ(out, (std::vector<std::string>{"inside click keeps 400 x 300: yes", "edge drag widens to 500 x 300: yes"}));
 }
 
 TEST_F(PointerTest, DragMessagesFollowThePointer) {
-  auto out = run({.driver = [](RuntimeHandle& handle) {
-    auto window = handle.window(*handle.create_window(PendingWindow{"drag", at_100("drag", true), {}}));
-    size_is(window, {400, 300});
-    FakeInput input;
+  auto out = run("drag", true, [](RuntimeHandle&, const WindowDispatcher& window, FakeInput& input) {
     InputFence fence(window);
     // Move: the page asks for it from a mouse-down handler, with the button held.
-    input.move(300, 250);
-    // The window has seen the pointer come in before the press (a press at
-    // the very instant of entering started no drag), and the press before
-    // the drag is asked for, as from a mouse-down handler.
-    fence.pass();
-    input.button(1, true);
-    fence.pass();
+    press_at(input, fence, 300, 250);
     (void)window.drag_window();
     settle(window);
     for (int step = 1; step <= 5; ++step) input.move(300 + 10 * step, 250 + 20 * step);
     bool moved = wait_until([&] { return window.outer_position().value_or(PhysicalPosition{}) == PhysicalPosition{150, 200}; });
     input.button(1, false);
-    say("moved by the pointer: %s", moved ? "yes" : "no");
+    say_whether("moved by the pointer", moved);
     // Resize from the south edge.
-    input.move(300, 300);
-    fence.pass();
-    input.button(1, true);
-    fence.pass();
+    press_at(input, fence, 300, 300);
     (void)window.resize_drag_window(ResizeDirection::South);
     settle(window);
     for (int step = 1; step <= 5; ++step) input.move(300, 300 + 10 * step);
     bool resized = size_is(window, {400, 350});
     input.button(1, false);
-    say("resized by the pointer: %s", resized ? "yes" : "no");
-    (void)handle.request_exit(0);
-  }});
+    say_whether("resized by the pointer", resized);
+  });
   EXPECT_EQ(out, (std::vector<std::string>{"moved by the pointer: yes", "resized by the pointer: yes"}));
 }
 
 TEST_F(PointerTest, CursorPositionAndWarp) {
-  auto out = run({.driver = [](RuntimeHandle& handle) {
-    auto window = handle.window(*handle.create_window(PendingWindow{"warp", at_100("warp", false), {}}));
-    size_is(window, {400, 300});
-    FakeInput input;
+  auto out = run("warp", false, [](RuntimeHandle& handle, const WindowDispatcher& window, FakeInput& input) {
     input.move(123, 456);
-    say("cursor after a user move: %s",
-        wait_until([&] { return handle.cursor_position().value_or(PhysicalPosition{}) == PhysicalPosition{123, 456}; })
-            ? "yes"
-            : "no");
+    say_whether("cursor after a user move", pointer_is(handle, {123, 456}));
     // Relative to the window's inner position.
     (void)window.set_cursor_position(PhysicalPosition{10, 20});
-    say("cursor after a warp: %s",
-        wait_until([&] { return handle.cursor_position().value_or(PhysicalPosition{}) == PhysicalPosition{110, 120}; })
-            ? "yes"
-            : "no");
-    (void)handle.request_exit(0);
-  }});
+    say_whether("cursor after a warp", pointer_is(handle, {110, 120}));
+  });
   EXPECT_EQ(out, (std::vector<std::string>{"cursor after a user move: yes", "cursor after a warp: yes"}));
 }
 
